The tests for the Qt dialogs say little about what the caller gets back. The message box tests throw away the returned answer, and the input box is only checked to return the very text it showed. A box that reported the wrong button, or ignored what the user typed, would go unnoticed, although callers act on these values. Please make the tests cover the answer of an OK box, the default answer under Enter for the boxes with several buttons, the other button of a Yes-No question, and edited and cancelled input boxes.

The message box tests look at geometry and text. In both of them the timer callback ends with `box->accept()`, and the call to `ui.messageBox` stands as a bare statement, so its return value is lost. The value is a `MsgAnswer`, and it is the reason a program shows a box with more than one button at all. Nothing in these two tests would notice if it were wrong.

The input box test has a similar gap. It ends by expecting both `shownText` and `answer` to equal `name`, so the answer is the same string the box showed at the start. An `inputBox` that simply copied its `defaultText` into `answer` would satisfy those two expectations. The behaviour a user cares about, that typed text comes back, needs an answer that differs from the default.

A concrete value makes the message box gap plain. Suppose `messageBox` returned `ansNone`, which is 0, for an OK box that the user confirmed. Under the present lines the test discards the 0 and passes. Under the new lines the same call sits inside `EXPECT_EQ` against `platform::ansOK`, which is 1, so the test fails and prints both numbers. That holds for the long file name box and for both titles in the title test.

I cannot just wrap the existing calls, because `box->accept()` is not something a user does. It closes the dialog with a generic accepted result and presses no button, so what `QtUi` makes of it is probably an accident of its mapping. The test has to go through a real button instead. Enter is the natural way, since the interface describes the default answer as the button that Enter presses.

So I want a small helper, `pressEnter`, that sends a `Qt::Key_Return` press to the dialog with `QApplication::sendEvent`. `QDialog` handles that key by clicking its default button, which is the path a real key press takes when the dialog receives it. Sending the event directly also avoids depending on window activation, which is unreliable on a headless platform. An OK box has one button, so Enter should press it.

A modal box that stays open would hang the whole test program, and that is the worst way for a test to fail. After the key press the helper therefore expects the dialog to be hidden, and it calls `reject()` if the dialog is still visible. Clicking a message box button closes the box synchronously, so checking `isVisible()` right after `sendEvent` is sound. A broken default button then shows up as a failed expectation instead of a stuck run.

For the boxes with several buttons I use `messageBoxDefault`. Its contract is that the button whose answer is passed becomes the default one. The base class version ignores `defaultAnswer` and calls `messageBox`, while `QtUi` overrides it. If that override stopped honouring the argument, Enter would probably fall on the first button, and a question meant to default to No could answer Yes. That is a dangerous slip for a prompt about deleting a file.

The new test walks a table of the five button sets that have more than one button, and for each set it tries every answer as the default. That makes twelve boxes: two each for `OKCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`. Each run checks two things at once, that Enter reaches the named button and that this button maps to the right code. A trace with the button set and the default number identifies the failing combination.

This table alone has a hole. An implementation that returned `defaultAnswer` whatever the user pressed would pass all twelve runs. To close it, a separate test opens a Yes-No question with `ansNo` as the default and clicks the button that is not the default. The expected result is `ansYes`, 6, where the blind implementation would give `ansNo`, 7. I look for the other button through `isDefault()` and not by its label, because labels can be translated. If no such button exists, the box is rejected, so the test does not wait.

For the input box I add a test that runs twice with the default text `old.bin`. Both times the callback puts `new.bin` into the line edit, and then it accepts or rejects the dialog. When accepted, `inputBox` must return true with `new.bin` as the answer. A version that echoed the default would give `old.bin` and fail here, although the existing expectations let it through. When rejected, the call must return false, even though the text had been edited.

I deliberately leave the content of `answer` after a cancel unchecked. The interface promises only that `inputBox` returns false when the user cancelled, and says nothing about the output string. For the same reason I do not test which button Enter presses when plain `messageBox` shows several buttons, nor what Escape answers. Pinning either one would turn a detail of the present implementation into a requirement that nobody has stated.

The size, text and title expectations stay as they are. The width, the text and the frame flags are read before the box closes, so switching from `accept()` to a key press does not affect them. The comments above the two message box tests gain a short remark that Enter answers OK, because the tests now check that as well. The only new headers are `QKeyEvent` for the key press and `QPushButton` for finding the other button, and both come from the Qt modules these tests already use.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// Presses Enter in the dialog. A dialog that stays open is rejected, so that a failing test
+// ends instead of hanging on it.
+void pressEnter(QDialog* dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
+    EXPECT_FALSE(dlg->isVisible());
+    if (dlg->isVisible())
+        dlg->reject();
+}
 
 // The input box with a prompt and a default text of the longest file name the file system
 // allows: the dialog stays inside the screen and hands back the name unchanged.
@@ -41,8 +54,31 @@
     EXPECT_EQ(answer, name);
 }
 
+// An accepted input box answers with the text as the user left it, not with the default; a
+// cancelled one returns false.
+TEST(QtUi, AnInputBoxAnswersWithTheTypedTextUnlessCancelled)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            if (auto* edit = dlg->findChild<QLineEdit*>())
+                edit->setText(QStringLiteral("new.bin"));
+            dlg->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        platform::QtUi ui;
+        QString answer;
+        EXPECT_EQ(ui.inputBox(QStringLiteral("New name"), QStringLiteral("Rename"),
+                              QStringLiteral("old.bin"), answer), accepted);
+        if (accepted) {
+            EXPECT_EQ(answer, QStringLiteral("new.bin"));
+        }
+    }
+}
+
 // A box naming a file of the longest name shows the whole name inside the screen; short words
-// are shown exactly as given.
+// are shown exactly as given. Enter answers OK.
 TEST(QtUi, AMessageBoxWithALongFileNameShowsItWholeInsideTheScreen)
 {
     const QString name = QString(251, QLatin1Char('x')) + QStringLiteral(".bin");
@@ -67,10 +103,11 @@
                 widest = std::max(widest, fm.horizontalAdvance(piece));
             labelWidth = label->width();
         }
-        box->accept();
+        pressEnter(box);
     });
     platform::QtUi ui;
-    ui.messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("Varnelo"));
+    EXPECT_EQ(ui.messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                            QStringLiteral("Varnelo")), platform::ansOK);
     EXPECT_GT(width, 0);
     EXPECT_LE(width, screen);
     EXPECT_LE(widest, labelWidth);
@@ -80,7 +117,7 @@
 }
 
 // A short text under a longer title: the box is wide enough for the whole title, which the
-// window manager would otherwise cut; and its frame offers nothing but closing.
+// window manager would otherwise cut; and its frame offers nothing but closing. Enter answers OK.
 TEST(QtUi, AMessageBoxIsWideEnoughForItsTitle)
 {
     const struct {
@@ -104,14 +141,66 @@
             closeOnly = box->windowType() == Qt::Dialog
                         && !(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
                         && box->minimumSize() == box->maximumSize();
-            box->accept();
+            pressEnter(box);
         });
         platform::QtUi ui;
-        ui.messageBox(c.text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, c.title);
+        EXPECT_EQ(ui.messageBox(c.text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                c.title), platform::ansOK);
         font.setBold(true);
         EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(c.title) + 100);
         EXPECT_TRUE(closeOnly);
     }
 }
 
+// Enter presses the button named as the default one, and the box returns that button's answer,
+// for each set of several buttons.
+TEST(QtUi, EnterGivesTheDefaultAnswerOfAMessageBox)
+{
+    using platform::MsgButtons;
+    const struct {
+        MsgButtons buttons;
+        QList<int> answers;
+    } cases[] = {
+        {MsgButtons::OKCancel, {platform::ansOK, platform::ansCancel}},
+        {MsgButtons::AbortRetryIgnore, {platform::ansAbort, platform::ansRetry, platform::ansIgnore}},
+        {MsgButtons::YesNoCancel, {platform::ansYes, platform::ansNo, platform::ansCancel}},
+        {MsgButtons::YesNo, {platform::ansYes, platform::ansNo}},
+        {MsgButtons::RetryCancel, {platform::ansRetry, platform::ansCancel}},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : c.answers) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", default " << answer);
+            QTimer::singleShot(0, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                pressEnter(box);
+            });
+            platform::QtUi ui;
+            EXPECT_EQ(ui.messageBoxDefault(QStringLiteral("Delete the file?"), c.buttons,
+                                           platform::MsgIcon::Question, QStringLiteral("Delete"),
+                                           answer), answer);
+        }
+    }
+}
+
+// The button that is not the default one gives its own answer.
+TEST(QtUi, TheOtherButtonOfAQuestionGivesItsOwnAnswer)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (!button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+    platform::QtUi ui;
+    EXPECT_EQ(ui.messageBoxDefault(QStringLiteral("Delete the file?"), platform::MsgButtons::YesNo,
+                                   platform::MsgIcon::Question, QStringLiteral("Delete"),
+                                   platform::ansNo), platform::ansYes);
+}
+
 } // namespace
